The batch deletion tests store their monthly lists one person at a time, and each stored person costs a separate database commit. That is wasted time in the tests that set up several persons, and it makes a list of realistic size expensive to set up. As a result, nothing checks the dialog on more than a handful of rows. Setting up several persons should cost a single commit. There should also be a case where a few hundred numbers are pasted, matched and cleared from a larger month. The existing checks must stay as they are.

The slow part of these tests that I can influence from here is the preparation of the staff list. Three tests call `env.Store` several times in a row before they create the dialog: one stores two persons and the other two store four each. `Store` runs one insert through the connection and then reads back `max(id)`. None of these three tests opens a transaction around the calls, so SQLite treats every insert as a transaction of its own.

The database behind `env.tb` is a real file in a temporary folder, not an in-memory one. A commit on a file involves journal work and usually a sync, which costs far more than inserting one short row. How much more depends on the connection's settings, which I have not checked, so I claim no figure. The number of commits is certain, though: ten across the three setups today, where three would do.

The same cost explains a gap in coverage. The dialog exists to delete persons in batches, yet the setups here hold at most four persons. A test with 400 persons written in the present style would make 400 commits before its first check. Making the setup cheap and adding a case of that size therefore belong together, because the second is only reasonable once the first is done.

I add a small helper, `StoreAll`, which takes a list of month, name and number, opens a `db::Transaction`, calls `env.Store` for each entry and commits. `Transaction` comes with the database layer that the test environment already uses. It rolls back on destruction unless `Commit` was called, so a failing insert leaves no half-filled list and no open transaction. Reusing `env.Store` means the column values of a valid row stay defined in one place, and I avoid a second copy of that long insert. The `max(id)` query still runs for each person, but it is only a read inside the same transaction.

The alternative is to open a `Transaction` directly in each test and commit it before the dialog is created. That works, but it repeats two lines per test, and a forgotten `Commit` would leave the transaction open while the dialog runs its own statements. With the helper, the transaction is over when the call returns. Changing `Store` itself would not help, since it handles one row and cannot know whether more will follow.

The order of the rows matters, because the single-row deletion test ends by comparing a list of names. The helper stores the entries in the order given, so ids rise in the same order as before. That test still gets two rows with number 11, one row with an empty number and one row with number 12. The clearing test still gets numbers 11, 12 and 13 in month 3 and number 12 in month 0. Its one `Wage` row keeps its own insert, as there is nothing to group it with outside the staff list.

Taking the clearing test as an example, its four `Store` calls commit four times today. With the list passed to `StoreAll`, the four inserts share one commit, and the dialog then starts from exactly the same stored rows. Setups with only one person gain nothing from grouping, so I leave those alone.

The new case stores 400 persons in month 3, numbered 1000 to 1399, and puts the first 300 into the left sheet. I use `PasteText` with text from `TSheetBook::ToTsv`, because pasting a block is how a person would enter a list of this length. The block starts at row 2, the first input row. The query should then report `查询结果：共有 300 条记录！`. Since the results also start at row 2, the last match is in row 301 and row 302 is empty. I check both rows, so a result cut short or running too long would show up.

After the clear is confirmed with Yes, 100 persons should remain in the month. A count alone would not prove that the right ones survived, so I also check that the lowest remaining number is 1300. All numbers have four digits, so the minimum is the same whether they compare as text or as numbers. Clear must be disabled afterwards, as it is after a small batch. I do not check which person appears in which result row, because this case is about the batch being complete and not about its order.

I deliberately put no time limit in the new test. A limit would depend on the machine and its disk, and would fail for reasons unrelated to the dialog. The case checks results at a size where a partial match or a partial deletion would be noticed, and the shared commit keeps its setup affordable. The only other thing needed is the `<vector>` include, since the helper takes its persons as a `std::vector` that the large case can build in a loop.

@@ -3,6 +3,8 @@
 #include "tests/entry/staff/MonputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,13 +30,27 @@
         {mon, number});
 }
 
+// A person of a stored month, as StoreAll takes it.
+struct StoredPerson {
+    int mon;
+    QString name;
+    QString number;
+};
+
+// Stores the persons in the order given, in one transaction: a list costs one commit, not one
+// per person.
+void StoreAll(MonputEnv& env, const std::vector<StoredPerson>& persons) {
+    db::Transaction t(env.tb.db());
+    for (const StoredPerson& p : persons) env.Store(p.mon, p.name, p.number);
+    t.Commit();
+}
+
 // Row 2's name differs from the stored one, but its number 11 matches. Row 3 has an empty number,
 // so the input ends there and row 4 is never read. Tmp_Del keeps the typed name and memo, while
 // the result sheet shows the stored name.
 TEST(DelPersnoForm, TheInputEndsAtTheFirstEmptyNumberAndMatchesByNumber) {
     MonputEnv env("否", "3");
-    env.Store(3, "赵一", "11");
-    env.Store(3, "钱二", "12");
+    StoreAll(env, {{3, "赵一", "11"}, {3, "钱二", "12"}});
     Dlg d(env);
     TSheetBook& in = d->Left();
     MonputEnv::Type(in, 2, {"名字写错", "11", "调出"});
@@ -52,10 +68,7 @@
 // remain. After the clear, Clear is disabled, and closing refreshes the opener once.
 TEST(DelPersnoForm, ClearingDeletesTheMatchedPersonsOfTheMonthOnly) {
     MonputEnv env("否", "3");
-    env.Store(3, "赵一", "11");
-    env.Store(3, "钱二", "12");
-    env.Store(3, "孙三", "13");
-    env.Store(0, "钱二", "12");
+    StoreAll(env, {{3, "赵一", "11"}, {3, "钱二", "12"}, {3, "孙三", "13"}, {0, "钱二", "12"}});
     Wage(env, 3, "12");
     Dlg d(env);
     MonputEnv::Type(d->Left(), 2, {"钱二", "12", ""});
@@ -72,6 +85,34 @@
     EXPECT_FALSE(d->ClearEnabled());
     d->BitBtn2Click();
     EXPECT_EQ(d.refreshed, 1);
+}
+
+// 300 numbers out of a month of 400 persons, pasted as one block: each finds its person, in the
+// result rows 2 to 301, and the clear takes those 300 and leaves the other 100.
+TEST(DelPersnoForm, ALargePastedBatchIsMatchedAndClearedWhole) {
+    constexpr int kPersons = 400;
+    constexpr int kBatch = 300;
+    MonputEnv env("否", "3");
+    std::vector<StoredPerson> persons;
+    std::vector<QStringList> batch;
+    for (int i = 0; i < kPersons; ++i) {
+        const QString number = QString::number(1000 + i);
+        const QString name = "职工" + number;
+        persons.push_back({3, name, number});
+        if (i < kBatch) batch.push_back({name, number, ""});
+    }
+    StoreAll(env, persons);
+    Dlg d(env);
+    d->Left().PasteText(2, 1, TSheetBook::ToTsv(batch));
+    d->BitBtn1Click();
+    EXPECT_EQ(d->Status(0), "查询结果：共有 300 条记录！");
+    EXPECT_FALSE(d->Right().GetCellText(kBatch + 1, 1).isEmpty());
+    EXPECT_EQ(d->Right().GetCellText(kBatch + 2, 1), "");
+    env.ui.answers = {DlgAnswer::Yes};
+    d->N9Click();
+    EXPECT_EQ(env.tb.Scalar("select count(*) from Staff_moninfo where sMon=3"), "100");
+    EXPECT_EQ(env.tb.Scalar("select min(sNumber) from Staff_moninfo where sMon=3"), "1300");
+    EXPECT_FALSE(d->ClearEnabled());
 }
 
 // The first dialog leaves its list in Tmp_Del. The new one starts with Tmp_Del empty, so a clear
@@ -98,10 +139,7 @@
 // result list then shows 钱二 at row 2.
 TEST(DelPersnoForm, DeletingOneShownRowTakesEveryRowOfThatNumberAndAnEmptySelectionNothing) {
     MonputEnv env("否", "3");
-    env.Store(3, "赵一", "11");
-    env.Store(3, "赵一又", "11");
-    env.Store(3, "无号", "");
-    env.Store(3, "钱二", "12");
+    StoreAll(env, {{3, "赵一", "11"}, {3, "赵一又", "11"}, {3, "无号", ""}, {3, "钱二", "12"}});
     Dlg d(env);
     MonputEnv::Type(d->Left(), 2, {"赵一", "11", ""});
     MonputEnv::Type(d->Left(), 3, {"钱二", "12", ""});
